Rewrite the part of the value check that applies the profile rule for each parameter kind. Today an integer value is examined three times, by a regular expression, by toLongLong and by a look at its sign, and both bound comparisons need a second meaning for text that overflows. The string and option rules sit inline in the same switch that picks the kind. The integer check should read its text once and compare it plainly with the bounds, however many digits it has, and each kind's rule should stand on its own. Every verdict and limit that check_value returns must stay as it is.

The weak spot is check_integer. It matches the text against a compiled regular expression, parses the same text again with toLongLong, and then looks at the first character a third time to learn the sign. None of the three steps is enough alone, so a reader has to combine them to see which texts pass and which bound a refused one violates.

The two bound comparisons show the cost most clearly. Each one is a conditional expression on fits: if the text fits a qlonglong, the number is compared with the bound, and otherwise the sign decides. The result is correct, but it means that number is 0 and meaningless after an overflow, and that every later use of number has to remember this.

The regular expression is also slightly looser than its comment claims. In this pattern `$` also matches just before a final line feed, so "5" followed by a line feed matches, and toLongLong skips surrounding whitespace and returns 5. No such value gets a passing verdict, because check_value asks value_carry_fault first and a line feed is refused there. Still, the integer rule should hold on its own terms and not depend on that order.

What makes a simpler form possible is that minvalue and maxvalue are plain int. I never need the exact value of a number outside the range of int; I only need to know on which side it lies. So I can read the digits into a qint64 magnitude and hold it at a constant, beyond_int, once it reaches that constant. With its sign applied, such a number compares correctly with any bound a rule can have.

I set beyond_int to twice the maximum of int plus one, which is 4294967296 with a 32-bit int. That is greater than any maxvalue, and its negation is less than any minvalue, including the minimum of int. One more step, the constant times ten plus a digit, is far below the limit of qint64, so the accumulation itself cannot overflow. I derive it from std::numeric_limits, which needs the limits header, and the QRegularExpression include is no longer needed.

I considered keeping toLongLong and dropping only the regular expression. That does not work, because toLongLong accepts forms that this check must refuse, such as "+5" and " 5", so a separate test of the characters would still be needed, and the overflow case would remain as well. Tightening the pattern's end anchor would remove the line feed looseness but leave the three readings in place. Once I scan the characters anyway, computing the number in the same loop takes one more line.

The reading becomes its own function, read_integer, which returns either a refusal or a number. Its result is a small struct with a refusal_kind and the qint64, so the existing kinds empty and not_a_number are used directly and no new vocabulary is needed. check_integer then returns the refusal if there is one and otherwise makes two ordinary comparisons, with the minimum first as now.

Take a rule with minimum 0 and maximum 100 and the value "-99999999999999999999". At present the pattern matches, toLongLong clears fits and returns 0, and the leading minus selects below_minimum with limit 0. In the new form the magnitude is 999999999 after nine digits, the tenth digit brings it to the constant, and it stays there for the remaining digits. The number is then -4294967296, which is less than 0, so the verdict is again below_minimum with limit 0.

For "150" under the same rule, the present code gets fits set and number 150, and returns above_maximum with limit 100. The loop goes through 1, 15 and 150, and the plain comparison gives the same verdict and limit. Values between the range of int and the range of qlonglong also keep their verdicts: today they are compared exactly, afterwards they are compared exactly below the constant and as the constant from there on, and both lie beyond the same bound.

Malformed text needs some care. A lone "-" fails the pattern today because at least one digit is required, so the scan must refuse it explicitly before the loop, or it would read as zero. The loop also must not stop when the magnitude reaches the constant, because a letter after twenty digits still makes the text not_a_number. Leading zeros simply keep the magnitude at 0, and "-0" reads as 0.

The digit test compares the code unit with '0' and '9' and does not call QChar::isDigit. The pattern's class is [0-9], while isDigit also accepts decimal digits of other scripts. Using it would let through values that are refused now, so I state the reason in a comment next to the test.

The string and option rules are short, but they sit inside the switch of check_profile while the integer rule has its own function. I move them to check_string and check_option, so that check_profile only selects a check by kind. The conditions stay the same: a string is refused only when a maxlen exists and size() exceeds it, and an option must equal one of the rule's strings exactly. The kinds splitter and other still end in the break.

The public functions keep their signatures, so nothing outside has to change. The configuration store and the page widget both call check_value, and value_rules::check is used as well, so they all receive the same verdicts. The comment in check_value should now say that the checks by kind never see a comma, a carriage return, a line feed or a NUL, because that explains why "5" with a line feed is reported as line_feed and not as not_a_number.

A test should pin the results through check_value with bounds 0 and 100: "0", "100" and "-0" pass, "101" is above_maximum, and twenty nines with and without a minus fall on opposite sides. Rules whose bounds are the minimum and maximum of int are worth including, with the values one step outside each, since those are nearest to the constant. Twenty nines followed by a letter, a lone "-", empty text, and "5" with a trailing line feed complete the integer cases. For strings, the lengths at maxlen and one above it are enough.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a value may be written at a tracker position and, if not, why, as a verdict of a
  * refusal kind and a limit. check_value first asks tracker_commands whether the command language
- * can carry the value, then checks it against the profile rule for its kind. value_rules reads
+ * can carry the value, then checks it against the profile rule for its kind. Each kind with a rule
+ * has its own check; the integer one reads the digits into a number that stops growing outside the
+ * range of int, so that text of any length compares with the bounds as it is. value_rules reads
  * simple or expert pages into a hash from key and position to rule; for expert pages it also keeps
  * each page's command blocks of rules by parameter index. refusal_text and refusal_line turn a
  * verdict into the short Russian reason the window shows.
@@ -11,10 +13,22 @@
 #include "position_entry.h"
 #include "tracker_commands.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
+#include <limits>
+
 namespace {
+
+// Outside the range of int on either side: larger than its maximum and, negated, smaller than its
+// minimum. The bounds of a rule are ints, so a number of this magnitude lies beyond any of them.
+constexpr qint64 beyond_int = 2 * (qint64(std::numeric_limits<int>::max()) + 1);
+
+// What the text of an integer says. number has a meaning only when refused is none.
+struct integer_reading
+{
+    refusal_kind refused = refusal_kind::none;
+    qint64 number = 0;
+};
 
 // Maps each carry fault to the refusal kind of the same name. none, and any value the switch does
 // not list, yields refusal_kind::none, so check_value goes on to the profile checks.
@@ -35,50 +49,79 @@
     return refusal_kind::none;
 }
 
-// Digits too many for a number still have a side: they lie beyond the bound their sign faces.
-value_verdict check_integer(const value_rule& rule, const QString& value)
-{
-    // The pattern is compiled once and allows only an optional leading minus followed by digits.
-    // "+5", " 5" and "5.0" are refused as not_a_number; empty input is caught first so that it
-    // gets its own reason.
-    static const QRegularExpression whole_number(QStringLiteral("^-?[0-9]+$"));
+// Reads an optional leading minus followed by digits, and nothing else. "+5", " 5", "5.0" and a
+// lone "-" are refused as not_a_number; empty input is caught first so that it gets its own reason.
+integer_reading read_integer(const QString& value)
+{
     if (value.isEmpty()) {
         return {refusal_kind::empty, 0};
     }
-    if (!whole_number.match(value).hasMatch()) {
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const int first_digit = negative ? 1 : 0;
+    if (value.size() == first_digit) {
         return {refusal_kind::not_a_number, 0};
     }
-    // On overflow, toLongLong clears fits and returns 0, so the sign decides the bound instead.
-    // With min 0 and max 100, "150" fits and is above_maximum with limit 100;
-    // "-99999999999999999999" does not fit and is below_minimum with limit 0.
-    bool fits = false;
-    const qlonglong number = value.toLongLong(&fits);
-    const bool negative = value.startsWith(QLatin1Char('-'));
-    if (fits ? number < rule.minvalue : negative) {
+    qint64 magnitude = 0;
+    for (int k = first_digit; k < value.size(); ++k) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        const ushort unit = value.at(k).unicode();
+        if (unit < '0' || unit > '9') {
+            return {refusal_kind::not_a_number, 0};
+        }
+        // Held at beyond_int, the magnitude never overflows. The loop still runs to the end, as a
+        // later character may not be a digit.
+        magnitude = qMin(magnitude * 10 + (unit - '0'), beyond_int);
+    }
+    return {refusal_kind::none, negative ? -magnitude : magnitude};
+}
+
+// Digits too many for an int still have a side: they lie beyond the bound their sign faces.
+value_verdict check_integer(const value_rule& rule, const QString& value)
+{
+    const integer_reading reading = read_integer(value);
+    if (reading.refused != refusal_kind::none) {
+        return {reading.refused, 0};
+    }
+    // With min 0 and max 100, "150" is above_maximum with limit 100, and
+    // "-99999999999999999999", read as -beyond_int, is below_minimum with limit 0.
+    if (reading.number < rule.minvalue) {
         return {refusal_kind::below_minimum, rule.minvalue};
     }
-    if (fits ? number > rule.maxvalue : !negative) {
+    if (reading.number > rule.maxvalue) {
         return {refusal_kind::above_maximum, rule.maxvalue};
     }
     return {};
 }
 
+// Without a maxlen any length passes. size() counts UTF-16 units, not bytes.
+value_verdict check_string(const value_rule& rule, const QString& value)
+{
+    if (rule.maxlen && value.size() > *rule.maxlen) {
+        return {refusal_kind::too_long, *rule.maxlen};
+    }
+    return {};
+}
+
+// The comparison is exact and case-sensitive against the option strings rule_of produced, so an
+// empty option list refuses every value.
+value_verdict check_option(const value_rule& rule, const QString& value)
+{
+    if (!rule.options.contains(value)) {
+        return {refusal_kind::no_such_option, 0};
+    }
+    return {};
+}
+
+// Only picks the check for the rule's kind; a kind without one passes.
 value_verdict check_profile(const value_rule& rule, const QString& value)
 {
     switch (rule.kind) {
     case parameter_kind::integer:
         return check_integer(rule, value);
     case parameter_kind::string:
-        // Without a maxlen any length passes. size() counts UTF-16 units, not bytes.
-        if (rule.maxlen && value.size() > *rule.maxlen) {
-            return {refusal_kind::too_long, *rule.maxlen};
-        }
-        return {};
+        return check_string(rule, value);
     case parameter_kind::option:
-        // The comparison is exact and case-sensitive against the option strings rule_of produced,
-        // so an empty option list refuses every value.
-        return rule.options.contains(value) ? value_verdict{}
-                                            : value_verdict{refusal_kind::no_such_option, 0};
+        return check_option(rule, value);
     case parameter_kind::splitter:
     case parameter_kind::other:
         break;
@@ -122,7 +165,8 @@
 value_verdict check_value(const value_rule& rule, const QString& value)
 {
     // Carrying is checked first, so a value that is both out of range and contains a comma is
-    // reported as a comma.
+    // reported as a comma. The checks by kind therefore never see a comma, CR, LF or NUL: "5" with
+    // a line feed after it is reported as line_feed, not as not_a_number.
     const refusal_kind carried = carry_refusal(tracker_commands::value_carry_fault(value));
     if (carried != refusal_kind::none) {
         return {carried, 0};
